Both ICU-based date functions repeat the same step after opening a formatter, turning a failed open into a null pointer before handing it on. Handle a failed open in one place so the two cannot drift apart. The returned texts must stay as they are.

Both callers of Format end in the same expression, `Format(U_SUCCESS(status) ? format : nullptr, unixSeconds)`. It squeezes the outcome of udat_open into the pointer, and Format then unpacks it again with a null check. The error code is thus tested in each caller, dropped, and replaced inside Format by a second `UErrorCode` that starts at `U_ZERO_ERROR`. A further caller would have to remember the same conditional.

I want Format to take the status that udat_open has set, next to the pointer. It then returns an empty text on `U_FAILURE(status)`, and the callers pass on both values untouched. I also considered moving udat_open itself into Format. However, one caller passes `UDAT_PATTERN` with a zone and a pattern, while the other passes two styles, a null zone with length -1 and no pattern. A shared open would need nearly all of those parameters and would read worse than the two calls do now. Dropping the null check is sound because udat_open returns null only together with a failure status.

The one subtle point is that udat_format now receives the status from the open instead of a fresh one. That status can be a warning, for instance `U_USING_FALLBACK_WARNING` when locale data comes from a parent locale. ICU warnings are negative and count as success, and udat_format only refuses to run on a failure, so the text is the same. This deserves a comment, since the reuse could look like an oversight. Format takes the status by value, so the caller's variable is not altered.

For 1367371230.0 and an open that leaves that warning, the present lines reset the status and format 1367371230000.0 milliseconds; the new lines keep the warning and format the same value. For an open that ends in `U_MEMORY_ALLOCATION_ERROR`, the present lines pass null and get an empty text, and the new lines return an empty text from the status check. The existing tests already pin the successful path, with a Berlin text in "en_US" and a short style that contains "3:20". A failed open is hard to provoke through the public functions, so I would not add a test for it.

@@ -45,14 +45,14 @@
     return out;
 }
 
-// Takes over the formatter and closes it whether or not formatting worked, so callers must not use
-// it afterwards. Null gives an empty text, which lets callers pass on a failed open.
-std::string Format(UDateFormat* format, double unixSeconds) {
-    if (format == nullptr) return {};
+// Takes what udat_open returned and the status it set; a failed open gives an empty text. An open
+// formatter is closed whether or not formatting worked, so callers must not use it afterwards.
+std::string Format(UDateFormat* format, UErrorCode status, double unixSeconds) {
+    if (U_FAILURE(status)) return {};
     std::array<UChar, 256> buffer{};
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU counts in milliseconds. A result longer than the buffer sets an error status and so ends
-    // as an empty text.
+    // ICU counts in milliseconds. A warning left in the status by the open, such as a locale
+    // fallback, does not stop udat_format. A result longer than the buffer sets an error status
+    // and so ends as an empty text.
     const int32_t length = udat_format(format, unixSeconds * 1000.0, buffer.data(),
                                        static_cast<int32_t>(buffer.size()), nullptr, &status);
     udat_close(format);
@@ -83,7 +83,7 @@
         udat_open(UDAT_PATTERN, UDAT_PATTERN, localeName.c_str(), reinterpret_cast<const UChar*>(zone.data()),
                   static_cast<int32_t>(zone.size()), reinterpret_cast<const UChar*>(pattern.data()),
                   static_cast<int32_t>(pattern.size()), &status);
-    return Format(U_SUCCESS(status) ? format : nullptr, unixSeconds);
+    return Format(format, status, unixSeconds);
 }
 
 std::optional<double> DateWithRFC1123String(std::string_view text) {
@@ -126,7 +126,7 @@
     UDateFormat* format =
         udat_open(static_cast<UDateFormatStyle>(timeStyle), static_cast<UDateFormatStyle>(dateStyle),
                   localeId.empty() ? nullptr : localeId.c_str(), nullptr, -1, nullptr, 0, &status);
-    return Format(U_SUCCESS(status) ? format : nullptr, unixSeconds);
+    return Format(format, status, unixSeconds);
 }
 
 std::string FormattedDateTimeString(double unixSeconds, DateStyle style) {
